If a test process crashes or is killed while a LockHolder exists, its child process stays behind and keeps the data file locked until someone kills it by hand. The child should go away together with the test process, however that process ends.

The LockHolder constructor forks a child that takes the DataFileLock and, as its comment says, pauses until killed. That kill presumably comes from the destructor, so it depends on the test process living long enough to run it. An abort, a segmentation fault or a SIGKILL from a runner's timeout skips destructors, and nothing in the child notices that its parent is gone. A lock held by a living process is never treated as stale, so the orphan blocks that data file indefinitely. It also keeps the stdout and stderr it inherited open, which can stall a runner that waits for end of file on them.

I let the kernel do the cleanup with prctl and PR_SET_PDEATHSIG, set to SIGKILL in the child before it creates the lock. A signal handler in the test process would not cover SIGKILL. A second pipe whose write end the parent keeps open would work too, but it needs another descriptor stored in the object, and any other forked process could inherit that descriptor and keep the child alive. The mechanism is specific to Linux, which suits a file that already includes sys/mount.h for its tmpfs helper.

Two details matter. The kernel reports only a death that happens after the prctl call, so I record the parent's process id before fork and compare it with getppid afterwards. If they differ, or prctl fails, the child exits with status 1 without touching the lock. A parent that is still alive should then find the pipe closed without an answer and report held() as false. The signal is also tied to the thread that forked, so a LockHolder created in a short-lived worker thread would lose its child early. Tests probably construct it on the main thread, but that still has to be checked.

Suppose test process 4000 forks child 4001 and is then killed with SIGKILL. Today 4001 lives on, and a later lock() on the same data file returns InUse. With the change, 4001 receives SIGKILL as well, and the next lock() can take over the dead owner's lock. If 4000 dies before the prctl call, getppid no longer returns 4000 and 4001 exits at once. A test could create a LockHolder in a forked process, kill that process, and expect the lock to become available within a short wait.

@@ -17,10 +17,23 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Has the kernel kill this process when the thread that forked it ends, at the latest with the
+// whole parent process. False if that cannot be set up or `parent` is gone already.
+bool dieWithParent(pid_t parent)
+{
+    // The signal comes only for a death after the prctl call; an earlier one shows in getppid.
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const QString &dataFile)
 {
@@ -28,9 +41,14 @@
     if (::pipe(ready) != 0)
         return;
     // The child takes the lock, writes 'L' or 'F' to the pipe and, holding it, pauses until
-    // killed; a failed fork leaves m_pid at -1 and m_held false.
+    // killed, if need be by the kernel when this process ends without running the destructor; a
+    // failed fork leaves m_pid at -1 and m_held false.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Leaving without an answer counts as not held.
+        if (!dieWithParent(parent))
+            ::_exit(1);
         ::close(ready[0]);
         platform::DataFileLock lock(dataFile);
         const char held = lock.lock() == platform::DataFileLock::Result::Locked ? 'L' : 'F';
